Temperatures cannot be converted today, because a unit is only a factor and Celsius and Fahrenheit have a shifted zero. Definition files should be able to give temperature readings as "K", "DEGC", "DEGF" or "DEGR" (Rankine), convertible into each other, with existing conversions unchanged.

A Unit carries a name, a quantity and si, and Convert returns value * source.si / target.si. That formula assumes that zero in one unit is zero in the other. The comment in the struct says so itself: a unit whose zero lies elsewhere cannot be a row. If I only added Celsius with si 1.0, then 15 "DEGC" to "K" would give 15 instead of 288.15. With no temperature rows at all, the conversion finds no match.

I give Unit a second number, zero_si, the SI value at which the unit's own zero lies. It defaults to 0.0, so the present rows stay as they are. The alternative is a special branch for temperature in Convert, but that would need its own formulas for pairs of units, which is what the single table avoids. Fahrenheit's zero is 459.67 Rankine degrees above absolute zero, so its row follows from the factor 5/9 and that number. The new rows need a quantity of their own, so that no temperature matches a length or a mass.

With the new formula, 15 "DEGC" to "DEGF" starts from 15, subtracts the gap 255.372 - 273.15, which gives about 32.778, and divides by 5/9 to reach 59. For 12 "IN" to "FT" both zeros are 0.0, so the gap is 0.0 and the result is still 12 * 0.0254 / 0.3048 = 1. I subtract the gap instead of adding it because subtracting 0.0 leaves every product unchanged, even a negative zero. Existing conversions therefore keep their exact results.

These rows convert readings, not temperature differences, and a comment should say so, because a rise of 10 degrees Celsius is 10 K and not 283.15 K. IsKnown accepts the four names as well, so a definition file that uses one where another quantity is expected is no longer told that the unit is unknown. Tests should pin 15 "DEGC" against 288.15 "K", 59 "DEGF" and 518.67 "DEGR" with a small tolerance, in both directions, and check that "DEGC" to "DEG" gives nothing. The unit list in the header's comment will need the new names separately.

@@ -1,7 +1,8 @@
 /*
  * Converts values through one table that gives the size of each unit in the SI unit of its
  * quantity. Convert looks for a source row and a target row with the same quantity and scales by
- * the ratio of their sizes, so no table of unit pairs is needed. A name may stand in several rows
+ * the ratio of their sizes, after a shift where their zeros differ, as with temperatures. So no
+ * table of unit pairs is needed. A name may stand in several rows
  * under different quantities, and the other unit then decides which row applies.
  */
 #include "flightdynamics/input_output/FGUnitConverter.h"
@@ -13,14 +14,15 @@
 namespace {
 
 enum class Quantity { kLength, kArea, kVolume, kMass, kForce, kAngle, kInertia, kPower,
-                      kMassFlow, kSpeed, kPressure, kSpring, kDamping, kSquareDamping };
+                      kMassFlow, kSpeed, kPressure, kSpring, kDamping, kSquareDamping,
+                      kTemperature };
 
 struct Unit {
   std::string_view name;
   Quantity quantity;
-  // A plain factor with no offset, so a unit whose zero lies elsewhere, as with Celsius and
-  // Fahrenheit, cannot be expressed as a row.
+  // A value v in this unit is v * si + zero_si in the SI unit.
   double si;  // size of one unit in the SI unit of its quantity
+  double zero_si = 0.0;  // where the unit's own zero lies, in the SI unit
 };
 
 constexpr double kFoot_m = 0.3048;
@@ -82,6 +84,11 @@
     // A square-law damper's coefficient: force per speed squared.
     Unit{"LBS/FT2/SEC2", Quantity::kSquareDamping, kPoundForce_n / (kFoot_m * kFoot_m)},
     Unit{"N/M2/SEC2", Quantity::kSquareDamping, 1.0},
+    // Readings, not differences: 10 "DEGC" is 283.15 "K", though a rise of 10 degrees is 10 K.
+    Unit{"K", Quantity::kTemperature, 1.0},
+    Unit{"DEGC", Quantity::kTemperature, 1.0, 273.15},
+    Unit{"DEGF", Quantity::kTemperature, 5.0 / 9.0, 459.67 * 5.0 / 9.0},
+    Unit{"DEGR", Quantity::kTemperature, 5.0 / 9.0},  // Rankine
 };
 
 }  // namespace
@@ -102,7 +109,9 @@
       // from "SLUG" only the mass row fits, and 1 gives about 32.17.
       if (target.name == to && target.quantity == source.quantity) {
         // For example, 12 "IN" to "FT" is 12 * 0.0254 / 0.3048 = 1.
-        return value * source.si / target.si;
+        // Where both zeros coincide the gap is 0, and subtracting it leaves the product as it is.
+        const double zero_gap = target.zero_si - source.zero_si;
+        return (value * source.si - zero_gap) / target.si;
       }
     }
   }
